A single very long message, such as an error that quotes a whole reply or file, goes into the log in full and can use up the space meant for the earlier lines. Keep only a reasonable beginning of such a message, and have the line say how much was cut.

`LogFile::append` copies the whole message into `text`, turns each line feed into a space, removes carriage returns and adds the result to the line. Nothing bounds its length. The log is kept to two files, each set aside once the next line would pass `DefaultLimit`, which is 1024 * 1024 bytes. One message of 1.5 million ASCII characters therefore moves the current log aside and takes a new file to itself. The next line then sets that file aside too, and the lines from before the long message are gone. Those are often the ones that explain the failure.

I want to bound the message where it becomes a line, in a small helper, `oneLine`, that also takes over the line-break handling. Cutting the finished bytes inside the write step would be worse, because it could split a UTF-8 sequence and lose the closing newline. I choose a fixed bound of 16 * 1024 UTF-16 units instead of one derived from the adjustable file limit: the tests set that limit to 1000, and a bound tied to it would shorten ordinary messages there. At three UTF-8 bytes per unit at most, the kept text stays under 50 KB, a small part of a log of the default size.

A message of 20000 letters "x" gives a line with all 20000 today. With the bound it gives 16384 of them followed by " [cut: first 16384 of 20000 characters]". A message "a\nb" gives "a b" before and after, and one of exactly 16384 units is kept whole. The cut must not separate a surrogate pair: if the last kept unit is a high surrogate, the text ends one unit earlier and the line says 16383. Both counts refer to the message as it was passed, before carriage returns are removed.

Cutting before replacing the line breaks also avoids working through text that is then thrown away. The signature of `append` stays as it is, so callers need no change. A test should pin down the message at the bound, one unit past it, a surrogate pair across it, and that the cut line still ends in a newline so the next one starts cleanly.

@@ -83,6 +83,27 @@
     (void)Os::close(file);
 }
 
+// The most of one message that a line holds, in UTF-16 units: a message as long as the log itself
+// would push out the lines before it, which may be the ones that explain it.
+constexpr qsizetype longestMessage = 16 * 1024;
+
+/** One message, one line: line breaks become spaces, and an overlong text is cut and says so. */
+QString oneLine(const QString &message)
+{
+    qsizetype length = message.size();
+    if (length > longestMessage) {
+        length = longestMessage;
+        // Never half of a surrogate pair.
+        if (message.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString text = message.left(length);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    if (length < message.size())
+        text += QStringLiteral(" [cut: first %1 of %2 characters]").arg(length).arg(message.size());
+    return text;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogFile::append(type, context.category, message);
@@ -103,10 +124,7 @@
         line += ' ';
         line += category ? category : "default";
         line += ": ";
-        // One message, one line: a reason with line breaks in it stays readable.
-        QString text = message;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        line += text.toUtf8();
+        line += oneLine(message).toUtf8();
         line += '\n';
         const std::lock_guard<std::mutex> guard(lock);
         writeLine(line);
